The button widget tests spell out the same few things field by field. Rows of five positional booleans set up the draw state, and they are hard to read without counting columns. The glide and caption tests compare x and y in separate checks around repeated update and draw calls. Some glide steps compare x only, and the step at rest claims that nothing moves without checking any position. Please make these tests say each setup or position once, in readable form, and have every glide step check the full position. The existing expectations must all stay.

These tests exercise real behaviour and I don't want to alter what they establish. The trouble is how they say it. Three things about a button are written out by hand again and again: the flags that decide its draw state, the points that count as inside its hit rectangle, and the place where it or its caption stands. Each deserves one short form in the fixture, next to `Make` and `Drawn`.

The draw state table is the worst to read. Each case carries `pressed, hovered, disabled, checked, toggled` as bare booleans, so the case named "disabled" is `false, true, true, false, false`. To see that this button is hovered as well as disabled, I have to count columns against the struct declaration. Two swapped neighbours would compile without complaint and quietly test a different situation from the one the name announces.

The loop then copies the five values into the button one statement at a time, with `SetChecked` for the checked flag and plain member writes for the others. At the end of the same test the state is set again by a different route: a chained assignment clears three flags, `SetChecked(false)` clears the fourth, and `mHovered` is set on its own line. That is the same operation written twice, and a new draw flag would have to be remembered in both spots.

I prefer named bits to a small struct of booleans. A struct would remove the copying but leave the table as a grid of true and false. With bits, the "disabled" case reads `kHovered | kDisabled`, and the idle case is simply 0. The enum is unscoped and local to the fixture, so combining enumerators gives an `int` with no casts or operators to write, and the names stay out of the rest of the program.

The setter has to assign all five flags on each call, not merely raise the ones it is given, because the loop reuses one button for all the cases. Take "disabled" again: `kHovered | kDisabled` is 2 | 4, that is 6. From 6 the setter writes `mPressed` false, `mHovered` true, `mDisabled` true, calls `SetChecked(false)` and writes `mToggled` false. Those are exactly the values that the present row writes, in the same order. For the final check of that test, `kHovered` alone leaves a button that is hovered and nothing else, which is what the three statements there produce now.

The glide test has a weakness beyond its length. Most steps are an `Update`, a check of `GetX` and a check of `GetY`, but the pattern is not kept up. The first check, before the move starts, looks at x only. Halfway through the way home it again compares only x with 120. The update commented "at rest: nothing moves, nothing is told" is followed by a check of the listener's calls, so the second half of the comment is tested and the first half is not.

Treating a place as one value closes those holes naturally, because there is no longer a separate y line to leave out. I use `std::pair<int, int>` for it: it already has equality, and GoogleTest prints both members when a comparison fails. A small struct of my own would need an equality operator and a printer just to get the same result. The pair needs `<utility>`, which I include directly so the file does not rely on another header bringing it in.

A helper that advances the manager and returns the button's place turns each step into a single check. Today `mManager->Update(0.499f)` is followed by one comparison with 120 and another with 125. In the new form, the place after 0.499 seconds is compared with `Place(120, 125)`. The sequence of updates and their durations stays the same, so the accumulated time at each check does not change either.

The added y values follow from what the test already establishes. The button is seen at y 100 just after the move begins and again when it is back home, so 100 is also right before the move. It arrives at (170, 150), and at rest it must still be there. Halfway home, x is 120, midway between 170 and 70, and the same fraction of the way from 150 to 100 is 125. If y jumped home at once or lagged behind, the present check at that step would still pass as long as x were 120. The new check would fail and print both coordinates.

The caption test has the same pairing of x and y, with a `DrawAll` in front. That call matters, because the caption's position is read after drawing and the undrawn hint case relies on the caption not having been placed. So the caption helper draws first and then reads `mX` and `mY` from the caption. I read those members, as the test does today, and leave the getters alone so that the meaning of the check does not shift. The resting caption is still expected at (105, 106), the pressed one at (107, 108) and the hovered hint at (190, 80).

One caption check stays partial on purpose. For the hint that has not been hovered, the test expects only that `mX` is 0, with the remark that it is not placed. I keep that as a check on the first member of the pair. Its y is probably 0 as well, but nothing in this test states that, and I don't want a tidying change to pin down a value that nobody has claimed.

The hit rectangle test uses two styles for one question. The minimum size half has a local struct, a table and a loop that streams the point into the failure message, while the scale half has three separate true and false checks. One helper that takes a list of points with their expected answers serves both. With the scale at 1.5, the points (189, 189), (190, 150) and (99, 150) keep their answers of true, false and false, and a mismatch names its point as the first half already does.

There is a cost: a failure inside that helper is reported at the helper's line and not at the calling line. Because the coordinates are in the message and the point lists are short, I accept that here. For places I chose helpers that return a value precisely so that each `EXPECT_EQ` remains in the test body, where the step that failed is obvious from the reported line.

No further tests are needed, since this file is itself the test and the button's code is untouched. What I have to confirm is that the suite still passes, above all the glide steps that now also compare y. It is also worth breaking an expected y on purpose for a moment, say at the halfway point home, to see that the failure shows both coordinates clearly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -85,6 +86,39 @@
   TestRgba Drawn() {
     DrawAll();
     return Pixel(130, 120);
+  }
+  // The flags that decide a button's draw state.
+  enum DrawFlag { kPressed = 1, kHovered = 2, kDisabled = 4, kChecked = 8, kToggled = 16 };
+  // Sets the given flags and clears the others.
+  static void SetDrawFlags(TMyButton* button, int flags) {
+    button->mPressed = (flags & kPressed) != 0;
+    button->mHovered = (flags & kHovered) != 0;
+    button->mDisabled = (flags & kDisabled) != 0;
+    button->SetChecked((flags & kChecked) != 0);
+    button->mToggled = (flags & kToggled) != 0;
+  }
+  // A point and whether the button's hit rectangle holds it.
+  struct HitCase {
+    int x, y;
+    bool inside;
+  };
+  static void ExpectHits(TMyButton* button, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(button->IsInsideRect(c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
+  }
+  // A top-left corner: x, y.
+  using Place = std::pair<int, int>;
+  static Place PlaceOf(TMyButton* button) { return Place(button->GetX(), button->GetY()); }
+  // Where the button stands once the manager has run for that long.
+  Place PlaceAfter(TMyButton* button, float seconds) {
+    mManager->Update(seconds);
+    return PlaceOf(button);
+  }
+  // Where the caption stands after a draw, which is what places it.
+  Place DrawnCaptionPlace(TMyButton* button) {
+    DrawAll();
+    return Place(button->mCaption->mX, button->mCaption->mY);
   }
   TUIMyButton mBox;
   RecordingButtonListener mListener;
@@ -205,25 +239,21 @@
   TMyButton* button = Make();
   struct Case {
     const char* name;
-    bool pressed, hovered, disabled, checked, toggled;
+    int flags;
     int state;
   } cases[] = {
-      {"idle", false, false, false, false, false, kButtonNormal},
-      {"hovered", false, true, false, false, false, kButtonOver},
-      {"pressed, pointer away", true, false, false, false, false, kButtonOver},
-      {"pressed and hovered", true, true, false, false, false, kButtonDown},
-      {"disabled", false, true, true, false, false, kButtonDisabled},
-      {"disabled and pressed", true, true, true, false, false, kButtonDisabled},
-      {"checked while disabled", false, false, true, true, false, kButtonDown},
-      {"toggled", false, false, false, false, true, kButtonDown},
+      {"idle", 0, kButtonNormal},
+      {"hovered", kHovered, kButtonOver},
+      {"pressed, pointer away", kPressed, kButtonOver},
+      {"pressed and hovered", kPressed | kHovered, kButtonDown},
+      {"disabled", kHovered | kDisabled, kButtonDisabled},
+      {"disabled and pressed", kPressed | kHovered | kDisabled, kButtonDisabled},
+      {"checked while disabled", kDisabled | kChecked, kButtonDown},
+      {"toggled", kToggled, kButtonDown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    button->mPressed = c.pressed;
-    button->mHovered = c.hovered;
-    button->mDisabled = c.disabled;
-    button->SetChecked(c.checked);
-    button->mToggled = c.toggled;
+    SetDrawFlags(button, c.flags);
     EXPECT_EQ(button->GetDrawState(), c.state);
     EXPECT_EQ(Drawn(), kRows[c.state]);
   }
@@ -235,9 +265,7 @@
 
   // A state row at or below the picture's bottom draws the normal row.
   button->mStateRects[kButtonOver].y = 160;
-  button->mPressed = button->mDisabled = button->mToggled = false;
-  button->SetChecked(false);
-  button->mHovered = true;
+  SetDrawFlags(button, kHovered);
   EXPECT_EQ(Drawn(), kRows[0]);
 }
 
@@ -266,18 +294,12 @@
   mBox.mMinHitWidth = 80;
   mBox.mMinHitHeight = 40;
   TMyButton* button = Make();
-  struct Case {
-    int x, y;
-    bool inside;
-  } cases[] = {{90, 100, true},   {169, 159, true}, {89, 120, false},
-               {170, 120, false}, {120, 99, false}, {120, 160, false}};
-  for (const Case& c : cases) EXPECT_EQ(button->IsInsideRect(c.x, c.y), c.inside) << c.x << "," << c.y;
+  ExpectHits(button, {{90, 100, true},   {169, 159, true}, {89, 120, false},
+                      {170, 120, false}, {120, 99, false}, {120, 160, false}});
 
   button->mMinHitWidth = button->mMinHitHeight = 0;
   button->mScale = 1.5f;  // grows from the top-left corner
-  EXPECT_TRUE(button->IsInsideRect(189, 189));
-  EXPECT_FALSE(button->IsInsideRect(190, 150));
-  EXPECT_FALSE(button->IsInsideRect(99, 150));
+  ExpectHits(button, {{189, 189, true}, {190, 150, false}, {99, 150, false}});
   Click(185, 185);
   EXPECT_EQ(mListener.calls.back(), "click5");
 }
@@ -326,28 +348,19 @@
 TEST_F(TMyButtonTest, MovesGlideAwayAndHomeWithoutAJump) {
   mBox.mHAlign = 0;  // centred on x 100
   TMyButton* button = Make();
-  EXPECT_EQ(button->GetX(), 70);
+  EXPECT_EQ(PlaceOf(button), Place(70, 100));
   button->MoveTo(200, 150, 1.0f);
   EXPECT_EQ(mListener.Joined(), "movestart");
-  mManager->Update(0.001f);
-  EXPECT_EQ(button->GetX(), 70);  // starts from where it stands
-  EXPECT_EQ(button->GetY(), 100);
-  mManager->Update(0.499f);
-  EXPECT_EQ(button->GetX(), 120);
-  EXPECT_EQ(button->GetY(), 125);
-  mManager->Update(0.5f);
-  EXPECT_EQ(button->GetX(), 170);
-  EXPECT_EQ(button->GetY(), 150);
+  EXPECT_EQ(PlaceAfter(button, 0.001f), Place(70, 100));  // starts from where it stands
+  EXPECT_EQ(PlaceAfter(button, 0.499f), Place(120, 125));
+  EXPECT_EQ(PlaceAfter(button, 0.5f), Place(170, 150));
   EXPECT_EQ(mListener.Joined(), "movestart movedone");
-  mManager->Update(0.5f);  // at rest: nothing moves, nothing is told
+  EXPECT_EQ(PlaceAfter(button, 0.5f), Place(170, 150));  // at rest: nothing moves, nothing is told
   EXPECT_EQ(mListener.Joined(), "movestart movedone");
 
   button->MoveHome(0.5f);
-  mManager->Update(0.25f);
-  EXPECT_EQ(button->GetX(), 120);
-  mManager->Update(0.25f);
-  EXPECT_EQ(button->GetX(), 70);  // the description's x as written, centred
-  EXPECT_EQ(button->GetY(), 100);
+  EXPECT_EQ(PlaceAfter(button, 0.25f), Place(120, 125));
+  EXPECT_EQ(PlaceAfter(button, 0.25f), Place(70, 100));  // the description's x as written, centred
   EXPECT_EQ(mListener.Joined(), "movestart movedone movedone");
 }
 
@@ -363,14 +376,10 @@
   EXPECT_EQ(button->mCaption->mParent, nullptr);   // not a child window
   EXPECT_EQ(button->mCaption->mText, L"playbtn");  // the key itself: the table lacks it
   EXPECT_EQ(button->mCaption->mWidth, 60);
-  DrawAll();
-  EXPECT_EQ(button->mCaption->mX, 105);
-  EXPECT_EQ(button->mCaption->mY, 106);
+  EXPECT_EQ(DrawnCaptionPlace(button), Place(105, 106));
   Move(130, 120);
   Down(130, 120);
-  DrawAll();
-  EXPECT_EQ(button->mCaption->mX, 107);
-  EXPECT_EQ(button->mCaption->mY, 108);
+  EXPECT_EQ(DrawnCaptionPlace(button), Place(107, 108));
   Up(130, 120);
 
   mBox.mTextAsHint = true;
@@ -378,12 +387,9 @@
   mBox.mHintY = -20;
   mBox.mX = 200;
   TMyButton* hint = Make();
-  DrawAll();
-  EXPECT_EQ(hint->mCaption->mX, 0);  // not placed: not drawn
+  EXPECT_EQ(DrawnCaptionPlace(hint).first, 0);  // not placed: not drawn
   Move(230, 120);
-  DrawAll();
-  EXPECT_EQ(hint->mCaption->mX, 190);
-  EXPECT_EQ(hint->mCaption->mY, 80);
+  EXPECT_EQ(DrawnCaptionPlace(hint), Place(190, 80));
 
   mBox.mText.clear();
   TMyButton* plain = Make();
